The benchmarks for the capabilities that read tabulated test data (Horner build-up, both Havlena-Odeh balances, gas-well back-pressure, p/z) time only a complete engine request on a table of four or five points. Such a figure mixes unit reading, dispatch and answer building with the computation, and it says nothing about longer tables, which real well tests can produce. We want the computation of these five timed by itself as well, at several table lengths, with the growth in time reported. The existing benchmarks should keep their names and inputs.

The header comment says what the engine benchmarks measure: input reading and unit conversion, the dispatcher, both runs of the body and the answer. That is the right figure for what a user waits for. It is a poor figure for anyone changing a body, because the body is only one part of the sum and the benchmark gives no way to separate it.

The gap matters most for the five capabilities that read tables. Their cost depends on how many points they receive, yet each has a single registration with no argument, so each is timed at one length. The p/z case, for instance, is registered as a plain `BENCHMARK(BM_GasPzMaterialBalance)` and always solves the same request. If a change made a fit quadratic in the number of points, four points would hardly show it.

I could send longer lists through `solve_example`, since the request accepts a series as text. That would time the parsing of the text along with the fit, and the parsing probably grows with the length too, so the two would again be mixed. It would also depend on whether an input declaration restricts the length of a list, which I would have to check. Calling the bodies directly avoids both questions. `procedures/reservoir.hpp` declares them, and the exponential integral benchmark already calls a function from that header directly.

The bodies take runtime values: scalars in SI units, and lists in the unit that a companion choice names. I therefore pass the lists through `py::list_of_floats`, the unit names through `py::str` and the scalars through `py::real`. The scalars are the worked examples' own. The reservoir pressure of the back-pressure test stays at 2814439.927071325 Pa, for example, while its flowing pressures stay in psi.

The harder question is what a long table should contain. Random numbers are a bad choice, because the bodies refuse unusable inputs and a refusal would time the wrong path. Repeating the example's points keeps the values plausible, but it makes elapsed time or cumulative production jump backwards, and a body may well object to that. I prefer to resample the example: the longer series takes evenly spaced positions along the broken line through the example's points.

That choice preserves the properties the examples rely on. Each value stays between two neighbouring example values, so positive series stay positive, and rising or falling series still rise or fall. Every flowing pressure stays at or below 403.1 psi, which is under the reservoir pressure of about 408.2 psi. The series of one test are resampled at the same positions, so each F still belongs to its own Et, or to its own Eo and Eg.

The p/z example shows the difference. Today its table is always p 3200, 2925, 2525, 2125 with Gp 0, 15, 35, 55, and one time comes out for the whole request. With 64 points, index 1 sits at position 3/63, about 0.048, so p is about 3186.9, z about 0.8495 and Gp about 0.714. Index 21 sits at position 1 exactly and gives 2925, 0.84 and 15, which is the example's second point.

The Horner table has five points, so I use lengths 5, 65 and 1025 for it and 4, 64 and 1024 for the others. With these lengths every original point falls on a sample. At length 65, index 1 gives a shut-in time of 2.125 h and a pressure of 2963.4375 psi, and index 16 gives 4 h and 3015 psi again. At length 5 the positions are 0, 1, 2, 3 and 4, so the table is the worked example itself and the body's time can be set beside the full request's time.

The last sample needs care. Its position equals the index of the last example point, and no segment starts there. `resampled` therefore limits the segment index to `last - 1` and interpolates with a weight of 1, and `std::lerp` returns the segment's end exactly for that weight. The function needs at least two example points and a length of at least 2, otherwise the segment index or the division by `length - 1` fails. Its comment states this, and every registered length meets it.

All lists and unit texts are built before the timed loop. Inside the loop, the lambda passes the shared values by copy, which only adjusts reference counts, and creates the few scalars in place. This assumes that a body does not change the lists it receives. That is probably so for bodies that only read data, but it is worth confirming if times drift between iterations.

A refused input must not pass as a fast result. `time_body` checks the returned `PyResult`, reports the error through `SkipWithError` with `debug_text()`, and leaves the loop, in the same way as `solve_example` handles an unsolved answer. Direct calls also count against the thread's work budget, whose default limit is the largest 64-bit value. If an earlier engine request left a lower limit behind, the failure would appear as a skipped run naming the work limit.

For the growth figure I pass the length to `SetComplexityN` and register each benchmark with `Complexity()`. I leave the order to the library's automatic choice instead of declaring it linear. A forced linear fit would still print a coefficient for a quadratic body, whereas the automatic fit can name the order that matches best. Three lengths are few for a firm conclusion, but they span a factor of about 256 from the shortest table to the longest.

The new names put `Body` directly after `BM_`, as in `BM_BodyHornerBuildup`. Benchmark filters are regular expressions that match anywhere in a name, so a suffix would have made an existing filter such as `BM_HornerBuildup` select the new runs as well. With the word in front, that filter still selects only the engine request, and `BM_Body` selects the new group. The header comment has to mention the new group, because it describes what the benchmarks cover.

A benchmark asserts no numbers, so the check is that all fifteen runs finish without a skip message. If a test were written for the resampling, it should pin down three things: the example's own length returns its points unchanged, the first and last values are kept at any length, and a rising series stays rising.

@@ -1,7 +1,9 @@
 // One engine request per reservoir and petroleum capability, each its worked
 // example on the model's stored package: input reading and unit conversion,
-// the dispatcher, both runs of the body and the answer; and the exponential
-// integral on both of its branches.
+// the dispatcher, both runs of the body and the answer; the bodies that read
+// data tables, called directly at several table lengths, so that the fit is
+// timed without the engine around it; and the exponential integral on both of
+// its branches.
 #include "olv/engine/engine.hpp"
 #include "olv/model/lib.hpp"
 #include "solve_example.hpp"
@@ -9,6 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <variant>
@@ -20,6 +27,39 @@
 
 using bench::request;
 using bench::solve_example;
+
+// A series of a worked example at another length: `length` points evenly spaced along the broken
+// line through the example's points, the first and the last kept. The values stay in the example's
+// range and rise or fall as it does; at the example's own length they are its points.
+// Preconditions: at least two points, and a length of at least 2.
+py::Value resampled(std::initializer_list<double> points, std::int64_t length) {
+    const double* table = points.begin();
+    const std::size_t last = points.size() - 1;
+    std::vector<double> values;
+    values.reserve(static_cast<std::size_t>(length));
+    for (std::int64_t i = 0; i < length; ++i) {
+        const double at = static_cast<double>(i) * static_cast<double>(last) / static_cast<double>(length - 1);
+        // The last point ends a segment but starts none.
+        const std::size_t k = std::min(static_cast<std::size_t>(at), last - 1);
+        values.push_back(std::lerp(table[k], table[k + 1], at - static_cast<double>(k)));
+    }
+    return py::list_of_floats(values);
+}
+
+// Times one call of a body per iteration; the benchmark's argument is the table length. A refused
+// table ends the run with the body's error instead of passing as a fast result.
+template <class Body>
+void time_body(benchmark::State& state, const Body& body) {
+    for (auto _ : state) {
+        py::PyResult outputs = body();
+        if (!outputs) {
+            state.SkipWithError(outputs.error().debug_text().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(outputs);
+    }
+    state.SetComplexityN(state.range(0));
+}
 
 void BM_ExponentialDecline(benchmark::State& state) {
     solve_example(state, "chemeng_exponential_decline",
@@ -99,6 +139,30 @@
                            {"Eg", "[0.025, 0.05, 0.08, 0.11]"},
                            {"v_unit", "bbl"}}));
 }
+// The bodies of the three reservoir tests above on their examples' tables, resampled.
+void BM_BodyHornerBuildup(benchmark::State& state) {
+    const py::Value dt = resampled({2.0, 4.0, 8.0, 16.0, 24.0}, state.range(0));
+    const py::Value pws = resampled({2960.0, 3015.0, 3069.0, 3122.0, 3150.0}, state.range(0));
+    const py::Value t_unit = py::str("h");
+    const py::Value p_unit = py::str("psi");
+    time_body(state, [&] {
+        return procedures::horner_buildup(dt, pws, t_unit, p_unit, py::real(1800000.0), py::real(0.0005520392185),
+                                          py::real(0.0008), py::real(6.096));
+    });
+}
+void BM_BodyHavlenaOdehOilInPlace(benchmark::State& state) {
+    const py::Value F = resampled({580700.0, 1600000.0, 2800000.0, 4100000.0}, state.range(0));
+    const py::Value Et = resampled({0.0101, 0.0278, 0.0485, 0.0712}, state.range(0));
+    const py::Value v_unit = py::str("bbl");
+    time_body(state, [&] { return procedures::havlena_odeh_oil_in_place(F, Et, v_unit); });
+}
+void BM_BodyHavlenaOdehGasCap(benchmark::State& state) {
+    const py::Value F = resampled({5000000.0, 9300000.0, 14300000.0, 19500000.0}, state.range(0));
+    const py::Value Eo = resampled({0.01, 0.018, 0.027, 0.036}, state.range(0));
+    const py::Value Eg = resampled({0.025, 0.05, 0.08, 0.11}, state.range(0));
+    const py::Value v_unit = py::str("bbl");
+    time_body(state, [&] { return procedures::havlena_odeh_gas_cap(F, Eo, Eg, v_unit); });
+}
 // pr is in Pa but the test pressures are in psi: 2814439.9 Pa is 408.2 psi, above the highest pwf
 // of 403.1, so pr^2 - pwf^2 is positive at each point.
 void BM_GasWellBackpressure(benchmark::State& state) {
@@ -118,6 +182,25 @@
                            {"Gp", "[0.0, 15.0, 35.0, 55.0]"},
                            {"p_unit", "psi"},
                            {"gp_unit", "Bscf"}}));
+}
+
+// The bodies of the two gas tests above on their examples' tables, resampled.
+void BM_BodyGasWellBackpressure(benchmark::State& state) {
+    const py::Value q = resampled({4288.0, 9265.0, 15552.0, 20177.0}, state.range(0));
+    const py::Value pwf = resampled({403.1, 394.0, 378.5, 362.6}, state.range(0));
+    const py::Value q_unit = py::str("Mscf_per_day");
+    const py::Value p_unit = py::str("psi");
+    time_body(state, [&] {
+        return procedures::gas_well_backpressure(q, pwf, q_unit, p_unit, py::real(2814439.927071325));
+    });
+}
+void BM_BodyGasPzMaterialBalance(benchmark::State& state) {
+    const py::Value p = resampled({3200.0, 2925.0, 2525.0, 2125.0}, state.range(0));
+    const py::Value z = resampled({0.85, 0.84, 0.83, 0.82}, state.range(0));
+    const py::Value Gp = resampled({0.0, 15.0, 35.0, 55.0}, state.range(0));
+    const py::Value p_unit = py::str("psi");
+    const py::Value gp_unit = py::str("Bscf");
+    time_body(state, [&] { return procedures::gas_pz_material_balance(p, z, Gp, p_unit, gp_unit); });
 }
 
 // The series near 1 takes the most terms; the continued fraction converges
@@ -142,6 +225,12 @@
 BENCHMARK(BM_HavlenaOdehGasCap);
 BENCHMARK(BM_GasWellBackpressure);
 BENCHMARK(BM_GasPzMaterialBalance);
+// The first length is the worked example's own; the longer ones keep each of its points as a sample.
+BENCHMARK(BM_BodyHornerBuildup)->Arg(5)->Arg(65)->Arg(1025)->Complexity();
+BENCHMARK(BM_BodyHavlenaOdehOilInPlace)->Arg(4)->Arg(64)->Arg(1024)->Complexity();
+BENCHMARK(BM_BodyHavlenaOdehGasCap)->Arg(4)->Arg(64)->Arg(1024)->Complexity();
+BENCHMARK(BM_BodyGasWellBackpressure)->Arg(4)->Arg(64)->Arg(1024)->Complexity();
+BENCHMARK(BM_BodyGasPzMaterialBalance)->Arg(4)->Arg(64)->Arg(1024)->Complexity();
 // 1000 and 1001 put x at 1 and just above it, the costly end of each method; 1 and 50000 give the
 // far ends, 0.001 and 50.
 BENCHMARK(BM_ExponentialIntegral)->Arg(1)->Arg(1000)->Arg(1001)->Arg(50000);
